The overlay menu test follows only one path: open the banner, open the menu, switch the statistics on and close. It never checks that closing the banner by itself leaves the statistics off, or that a second tap on the FPS line turns them off again. It also does not look at the window before the first tap, and when the game stops drawing, the wait between taps gives up silently, so the failure appears later as a wrong pixel. Please cover these cases, report a stalled game where it stalls, and allow slow GC-stress runs their longer waits.

The menu test keeps all its machinery inside one test body. It writes the game, opens an X client, starts the engine, finds the window, and then defines the lambdas settle, tap, cell, shot and whiteIn, which, whiteIn aside, capture those locals or one another. That works for a single scenario, but no other test can use any of it. A second scenario would have to copy the setup and all five lambdas, which is probably why only one path is covered.

That path switches the statistics on and stops there. The comment above the test says that the FPS line switches the statistics, and the labels in the body are "FPS : OFF" before the tap and "FPS : ON" after it. Those labels describe a switch with two positions, yet only one direction is checked. A handler that set the flag on each tap instead of inverting it would pass today.

CLOSE has a similar gap. The test finds its white text while only the banner is open, but it taps CLOSE only after the menu has been opened and the FPS line tapped. Nothing shows that a user who opens the banner and dismisses it gets the plain room back with the statistics still off. That is the most ordinary way to leave the banner, so it deserves a case of its own.

The waiting has a weakness too. settle returns after 60 seconds whether or not the frames arrived, and its comment says so. Suppose Frames gives 12 and tap calls settle(3), so the target is 15. If the game hangs at 13, the present code returns after a minute without a word, sends the next click, waits another minute, and finally fails on a colour comparison that says nothing about the hang. With the new code, the tap during which the game hangs reports that 13 is less than 15, with the message that the game stopped drawing.

The fixed 60 also ignores what the runner does elsewhere. e2e::Allowed multiplies a wait by ten when LOOMCRAFT_GC_STRESS is between 1 and 999, and FindWindow, WaitForOutput and Wait all go through it. settle compares with the bare 60. This matters more once a timeout becomes a failure, because a stressed engine that is merely slow must not be reported as stalled. With the variable set to 1, the limit becomes 600 seconds; without it, the limit stays at 60.

For sharing the machinery I choose a class, TappedGame, that owns the directory, the X client, the engine and the window. The alternative is to put these into the E2EDebugOverlay fixture, but the "-debug" test uses that fixture as well, and it runs the engine through Capture with different switches. It has no use for a tapped window, and a second directory would be created for it for nothing. A separate fixture would give the existing test a different suite name, which a filter somewhere may rely on. A plain class that the tap tests create avoids both problems.

Another option is to continue the existing test in the same run: reopen the banner, tap the FPS line again and close once more. I prefer separate runs. Reopening would also depend on how the gesture recogniser behaves after CLOSE, which is a different question, and a failure in an early step would obscure the later ones. Separate runs cost a few seconds each but state one fact each.

Start has to use the ASSERT macros, because without a window there is nothing to tap. Those macros need a function that returns void, so the setup cannot go into a constructor. A fatal failure in a called function does not end the test either, so each test wraps Start in ASSERT_NO_FATAL_FAILURE. The engine can only be created once the game file is written, so it is held in a std::unique_ptr. The members are declared with the directory first and the engine after it, so the engine is destroyed before the directory that it refers to. The locals of the present test have the same order.

The gestures stay exactly as they are: seven clockwise corner taps for the banner and eight in the other direction for the menu. They become OpenBanner and OpenMenu, so the new tests cannot drift from the sequences that the existing test already confirms. The cell arithmetic is unchanged as well: cell (9, 9) still gives the point (304, 228). The two button positions, (20, 15) and (270, 88), become TapFps and TapClose for the same reason.

Statistics that are off need one definition, because the "-debug" test's baseline and all three tap tests rely on it. The present baseline requires no white in the 40 by 14 corner and the room's colour at (240, 15). ExpectNoStatistics keeps both requirements and also looks at columns 79, 80, 159, 160 and 239 on row 15. For example, if a stray white line lies at (79, 15), the present baseline passes, since it reads only column 240; the new one fails and names the column. Both neighbours are checked because a line on a pixel edge may fall on either side, which the "-debug" test already allows for.

The existing menu test gains a starting point from this. It now captures the window before the first tap and expects the room's colour at (5, 60) and no statistics. Without that check, the later claim that the taps opened the banner or switched something on rests on the other test's baseline. At the end I also widen the line check from column 240 to 80, 160 and 240, which are the inner lines that the "-debug" run draws. The overlay switched on from the menu is probably drawn by the same code as the one from the switch, so the same columns should hold.

The test with two taps cannot tell, taken alone, a working switch from a dead FPS line, because both end with the statistics off. It gets its meaning from the existing test, where the same steps with one tap end with the statistics on. I considered capturing between the two taps, but I do not know how the statistics and the open menu overlap in the same corner, so an expectation there would be a guess. The test does check that the menu's text is there before it taps, so a failed gesture is not mistaken for a successful switch.

Both new cases rest on a reading of the labels: that CLOSE works without the menu, and that the FPS line inverts its state. The present checks support this strongly but do not prove it, so these two expectations are the ones to watch when the tests run against the engine. In each case I check (5, 60) for the room's colour as well, so a banner that fails to close is reported as such. The banner-only case also requires that the white text of CLOSE is gone.

Each tap test keeps its own skip when xdotool is missing. A GTEST_SKIP inside Start would only return from Start, and the test body would carry on with a window that does not exist. One repeated line is simpler than making every caller check for a skip. The "-debug" test does not need xdotool and must keep running without it, so the check does not belong in the shared fixture either.

@@ -1,10 +1,13 @@
 // "-debug" on the real executable under Xvfb: the statistics line at the top left and the timing
-// bars under it, with their five white lines, seen in the window's pixels.
+// bars under it, with their five white lines, seen in the window's pixels. The banner and the menu
+// that taps open, and the statistics switched from there, are seen the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/Kit_Capture.h"
@@ -88,6 +91,25 @@
     shot.exit = engine.Wait(60);
     EXPECT_TRUE(shot.exit.exited) << shot.exit.output;
     return shot;
+}
+
+// Counts the white pixels from (x0, y0) up to, but not including, column x1 and row y1.
+int WhiteIn(const e2e::Shot& s, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px)
+            n += s.At(px, py) == 0xFFFFFFu ? 1 : 0;
+    return n;
+}
+
+// The window while the statistics are off: no text in the corner, and the room's colour in both
+// columns in which each inner line of the timing bars may fall.
+void ExpectNoStatistics(const e2e::Shot& s)
+{
+    EXPECT_EQ(WhiteIn(s, 0, 0, 40, 14), 0) << "no statistics line";
+    for (int x : {79, 80, 159, 160, 239, 240})
+        EXPECT_EQ(s.At(x, 15), kRoomColour) << "the room's colour at " << x << ", 15";
 }
 
 TEST_F(E2EDebugOverlay, StatisticsAtTheTopLeftAndBarsFromTenToTwentyWithFiveWhiteLines)
@@ -118,8 +140,7 @@
         auto whiteLineAt = [&](int x, int y) { return shot.At(x - 1, y) == 0xFFFFFFu || shot.At(x, y) == 0xFFFFFFu; };
         if (!debug)
         {
-            EXPECT_EQ(white, 0);
-            EXPECT_EQ(shot.At(240, 15), kRoomColour) << "the room's colour";
+            ExpectNoStatistics(shot);
             continue;
         }
         EXPECT_GT(white, 0) << "the frames-per-second line at (0, 0)";
@@ -152,93 +173,158 @@
     }
 }
 
-// Taps sent by xdotool on the window (each in a frame of its own) open the banner and the menu by
-// their gestures, and the menu's FPS line switches the statistics.
-TEST_F(E2EDebugOverlay, InjectedTapsOpenTheBannerAndTheMenuWhoseFpsLineSwitchesTheStatistics)
-{
-    if (kit::CommandOutput("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
-    e2e::GameDir dir;
-    ASSERT_TRUE(dir.Ready());
-    ASSERT_TRUE(dir.WriteBytes("game.unx", QuietGame("Overlay Menu")));
-    e2e::XClient x(e2e::Xvfb::Display());
-    ASSERT_TRUE(x.Open());
-    e2e::Engine engine(dir, {}, e2e::Xvfb::Display());
-    ASSERT_TRUE(engine.Started());
-    const unsigned long window = x.FindWindow("Overlay Menu", 60);
-    ASSERT_NE(window, 0ul) << engine.Output();
-    ASSERT_TRUE(engine.WaitForOutput("@drawn", 60)) << engine.Output();
-    const std::string id = std::to_string(window);
-
-    // Waits until the game has drawn the given number of further frames. After 60 seconds it
-    // returns without failing, and the checks that follow show the result.
-    auto settle = [&](size_t frames)
-    {
-        const size_t until = Frames(engine) + frames;
+// The quiet game run without a switch, with taps sent by xdotool on its window (each in a frame of
+// its own).
+class TappedGame
+{
+  public:
+    // Returns once the game draws. Call it through ASSERT_NO_FATAL_FAILURE: a game that did not
+    // start cannot be tapped.
+    void Start(const std::string& caption)
+    {
+        ASSERT_TRUE(m_dir.Ready());
+        ASSERT_TRUE(m_dir.WriteBytes("game.unx", QuietGame(caption)));
+        ASSERT_TRUE(m_x.Open());
+        m_engine = std::make_unique<e2e::Engine>(m_dir, std::vector<std::string>{}, e2e::Xvfb::Display());
+        ASSERT_TRUE(m_engine->Started());
+        m_window = m_x.FindWindow(caption, 60);
+        ASSERT_NE(m_window, 0ul) << m_engine->Output();
+        ASSERT_TRUE(m_engine->WaitForOutput("@drawn", 60)) << m_engine->Output();
+    }
+    // Waits until the game has drawn the given number of further frames, and fails when they do
+    // not come in the time allowed.
+    void Settle(size_t frames)
+    {
+        const size_t until = Frames(*m_engine) + frames;
         const auto start = e2e::Clock::now();
-        while (Frames(engine) < until && e2e::SecondsSince(start) < 60)
+        while (Frames(*m_engine) < until && e2e::SecondsSince(start) < e2e::Allowed(60))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
+        EXPECT_GE(Frames(*m_engine), until) << "the game stopped drawing";
+    }
     // The position is relative to the window. Waiting three frames after each click keeps one tap
     // from merging with the next.
-    auto tap = [&](int px, int py)
-    {
-        kit::CommandOutput("DISPLAY=" + e2e::Xvfb::Display() + " xdotool mousemove --window " + id + " " +
-                           std::to_string(px) + " " + std::to_string(py) + " click 1");
-        settle(3);
-    };
+    void Tap(int px, int py)
+    {
+        kit::CommandOutput("DISPLAY=" + e2e::Xvfb::Display() + " xdotool mousemove --window " +
+                           std::to_string(m_window) + " " + std::to_string(px) + " " + std::to_string(py) +
+                           " click 1");
+        Settle(3);
+    }
     // Divides the window into 10 x 10 cells of 32 x 24 pixels and taps the middle of one: cell (9,
     // 9) is the point (304, 228).
-    auto cell = [&](int column, int row) { tap(column * 32 + 16, row * 24 + 12); };
+    void Cell(int column, int row) { Tap(column * 32 + 16, row * 24 + 12); }
+    // Seven corner taps running clockwise from the top left, nearly two rounds, open the banner.
+    void OpenBanner()
+    {
+        for (const auto& [c, r] : {std::pair{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {9, 0}, {9, 9}})
+            Cell(c, r);
+    }
+    // Two full rounds the other way, eight taps from the top left down, open the menu.
+    void OpenMenu()
+    {
+        for (const auto& [c, r] : {std::pair{0, 0}, {0, 9}, {9, 9}, {9, 0}, {0, 0}, {0, 9}, {9, 9}, {9, 0}})
+            Cell(c, r);
+    }
+    void TapFps() { Tap(20, 15); }
+    void TapClose() { Tap(320 - 50, 88); }
     // Two more frames let the effect of the last tap reach the screen before the capture.
-    auto shot = [&]()
+    e2e::Shot Take()
     {
         e2e::Shot s;
-        settle(2);
-        s.pixels = x.Capture(window, &s.width, &s.height);
+        Settle(2);
+        s.pixels = m_x.Capture(m_window, &s.width, &s.height);
         return s;
-    };
-    auto whiteIn = [](const e2e::Shot& s, int x0, int y0, int x1, int y1)
-    {
-        int n = 0;
-        for (int py = y0; py < y1; ++py)
-            for (int px = x0; px < x1; ++px)
-                n += s.At(px, py) == 0xFFFFFFu ? 1 : 0;
-        return n;
-    };
-
-    // Seven corner taps running clockwise from the top left, nearly two rounds, open the banner.
-    for (const auto& [c, r] : {std::pair{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {9, 0}, {9, 9}})
-        cell(c, r);
-    const e2e::Shot banner = shot();
+    }
+    // Closes the window and checks that the engine exits normally.
+    void Close()
+    {
+        m_x.Close(m_window);
+        const e2e::Exit exit = m_engine->Wait(60);
+        EXPECT_TRUE(exit.exited) << exit.output;
+    }
+
+  private:
+    // The engine refers to the directory, so it is declared after it and destroyed before it.
+    e2e::GameDir m_dir;
+    e2e::XClient m_x{e2e::Xvfb::Display()};
+    std::unique_ptr<e2e::Engine> m_engine;
+    unsigned long m_window = 0;
+};
+
+// The taps open the banner and the menu by their gestures, and the menu's FPS line switches the
+// statistics.
+TEST_F(E2EDebugOverlay, InjectedTapsOpenTheBannerAndTheMenuWhoseFpsLineSwitchesTheStatistics)
+{
+    if (kit::CommandOutput("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+    TappedGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Start("Overlay Menu"));
+    // Whatever is found later must come from the taps, so the untouched window is looked at first.
+    const e2e::Shot before = game.Take();
+    EXPECT_EQ(before.At(5, 60), kRoomColour) << "no banner yet";
+    ExpectNoStatistics(before);
+
+    game.OpenBanner();
+    const e2e::Shot banner = game.Take();
     EXPECT_NE(banner.At(5, 60), kRoomColour) << "the banner darkens the top 100 rows";
     EXPECT_EQ(banner.At(5, 120), kRoomColour);
-    EXPECT_GT(whiteIn(banner, 240, 80, 300, 95), 0) << "CLOSE";
+    EXPECT_GT(WhiteIn(banner, 240, 80, 300, 95), 0) << "CLOSE";
     // The menu's place must still be empty, or finding text there after the next gesture would
     // prove nothing.
-    EXPECT_EQ(whiteIn(banner, 10, 10, 80, 25), 0) << "no menu yet";
-
-    // Two full rounds the other way, eight taps from the top left down, open the menu.
-    for (const auto& [c, r] : {std::pair{0, 0}, {0, 9}, {9, 9}, {9, 0}, {0, 0}, {0, 9}, {9, 9}, {9, 0}})
-        cell(c, r);
-    const e2e::Shot menu = shot();
-    EXPECT_GT(whiteIn(menu, 10, 10, 80, 25), 0) << "FPS : OFF";
-    EXPECT_GT(whiteIn(menu, 10, 30, 100, 45), 0) << "AUDIO : OFF";
+    EXPECT_EQ(WhiteIn(banner, 10, 10, 80, 25), 0) << "no menu yet";
+
+    game.OpenMenu();
+    const e2e::Shot menu = game.Take();
+    EXPECT_GT(WhiteIn(menu, 10, 10, 80, 25), 0) << "FPS : OFF";
+    EXPECT_GT(WhiteIn(menu, 10, 30, 100, 45), 0) << "AUDIO : OFF";
 
     // The menu has to be open for this tap to reach the FPS line, so the banner is closed
     // afterwards. Both points lie inside the text areas checked above: (20, 15) and (270, 88).
-    tap(20, 15);       // FPS : ON
-    tap(320 - 50, 88); // CLOSE
-    const e2e::Shot statistics = shot();
+    game.TapFps(); // FPS : ON
+    game.TapClose();
+    const e2e::Shot statistics = game.Take();
     // The same pixel was dark while the banner was open, so the room's colour here shows that it
     // has gone while the statistics stay on.
     EXPECT_EQ(statistics.At(5, 60), kRoomColour) << "the banner is closed";
-    EXPECT_TRUE(statistics.At(239, 15) == 0xFFFFFFu || statistics.At(240, 15) == 0xFFFFFFu)
-        << "the timing bars' lines are drawn";
-    EXPECT_GT(whiteIn(statistics, 0, 0, 40, 14), 0) << "and the statistics line";
-
-    x.Close(window);
-    const e2e::Exit exit = engine.Wait(60);
-    EXPECT_TRUE(exit.exited) << exit.output;
+    for (int column : {80, 160, 240})
+        EXPECT_TRUE(statistics.At(column - 1, 15) == 0xFFFFFFu || statistics.At(column, 15) == 0xFFFFFFu)
+            << "the timing bars' line at " << column;
+    EXPECT_GT(WhiteIn(statistics, 0, 0, 40, 14), 0) << "and the statistics line";
+    game.Close();
+}
+
+// CLOSE on the banner alone, without the menu's gesture, gives the plain room back.
+TEST_F(E2EDebugOverlay, ClosingTheBannerWithoutTheMenuLeavesTheStatisticsOff)
+{
+    if (kit::CommandOutput("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+    TappedGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Start("Overlay Banner"));
+    game.OpenBanner();
+    EXPECT_NE(game.Take().At(5, 60), kRoomColour) << "the banner is open";
+    game.TapClose();
+    const e2e::Shot closed = game.Take();
+    EXPECT_EQ(closed.At(5, 60), kRoomColour) << "the banner is closed";
+    EXPECT_EQ(WhiteIn(closed, 240, 80, 300, 95), 0) << "CLOSE has gone with it";
+    ExpectNoStatistics(closed);
+    game.Close();
+}
+
+// The same steps with one tap on the FPS line leave the statistics on (the menu's test above), so
+// here it is the second tap that switches them off.
+TEST_F(E2EDebugOverlay, ASecondTapOnTheFpsLineSwitchesTheStatisticsOffAgain)
+{
+    if (kit::CommandOutput("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+    TappedGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Start("Overlay Twice"));
+    game.OpenBanner();
+    game.OpenMenu();
+    EXPECT_GT(WhiteIn(game.Take(), 10, 10, 80, 25), 0) << "FPS : OFF";
+    game.TapFps(); // FPS : ON
+    game.TapFps(); // FPS : OFF
+    game.TapClose();
+    const e2e::Shot off = game.Take();
+    EXPECT_EQ(off.At(5, 60), kRoomColour) << "the banner is closed";
+    ExpectNoStatistics(off);
+    game.Close();
 }
 } // namespace
 
